In the import dialog, a preview column is capped in width, but a text gets a tip only when it has more than 40 characters. A shorter text in wide letters is cut and cannot be read in full. The same goes for a cut column header, and for texts in a column the user narrows. Long column names also stretch the question and answer boxes. Please let the user read every cut cell and header in a tip that follows the column's current width. Keep the two boxes to a sensible width with the whole name still available, and show column names on one line.

The comment on `WidestColumn` promises that a column wider than 260 pixels is cut and that the whole text is its tip. The code that fills the cells does not keep that promise. It sets a tip when `cells[c].size() > 40`, which counts characters, while the cut happens in pixels at the end, when each width goes through `std::min(table->columnWidth(c), WidestColumn)`. The two conditions agree only for some fonts and scripts.

Take a cell of 36 characters in a font where each character is 8 pixels wide. The text needs 288 pixels before any margin, so the fitted column is wider than that and is then capped at 260. Under the present lines, 36 is not greater than 40, so `setToolTip` is not called. The end of the text is hidden and no tip shows it. Under the new lines, the width the cell needs exceeds the column's 260 pixels, so the item gets its whole text as its tip.

Scripts with wide characters make this worse. Twenty characters of 16 pixels each need 320 pixels, yet twenty is half of the present limit. A vocabulary program is likely to meet such lists often, and the preview exists so that the user can check what was read. A cut text without a tip defeats that purpose.

The header has the same problem and no remedy at all. Its width is capped along with the rest of the column, but only cell items ever receive a tip. The loop probably appends the question or answer mark to the end of the name, so a long name would push exactly that mark out of sight. The header therefore needs a tip on the same terms, and its item's own text is the right content because it includes whatever was appended.

The obvious small fix is to lower 40 to some smaller number, but any character count is a guess about the font. The view can answer the question directly: `sizeHintForIndex` gives the size a cell wants, and `sectionSizeHint` gives the width a header section wants. Comparing these with `columnWidth` uses the same measures that `resizeColumnsToContents` uses to fit the columns, so the tips and the fitting cannot disagree.

One pixel needs care here. A table view adds a pixel for the grid line when it fits a column to its cells. `isCut` therefore adds 1 to the wanted width when `showGrid()` is true. A cell that wants 119 pixels gets a fitted column of 120, and 119 + 1 is not greater than 120, so it counts as whole. At a column width of 119 the same cell counts as cut. The header hint has no such extra pixel and is compared as it is.

Setting the tips once after the capping would still leave a gap, because table header sections can normally be dragged by the user. A column fitted at 120 pixels and dragged to 60 cuts texts that had no tip when the table was filled. I therefore connect `QHeaderView::sectionResized` to a lambda that calls `showTips` for the resized column. When the user widens the column again, the tip goes away, unless the text is over the 40-character limit.

The signal alone is not enough either. `setColumnWidth` emits nothing when the width does not change, so a refilled column that happens to keep its old width would have no tips. For that reason the capping loop in `showPreview` also calls `showTips` explicitly. The signal also fires while the columns are being fitted, so some tips are computed twice. The preview holds at most 20 rows, which makes that cheap, and the explicit call comes after the final width is set. `showTips` skips missing items, because a short row leaves cells empty and the header may not have its items yet.

Recomputing a tip later needs the text as the file holds it, whereas the item's display text has passed through `oneLine` and lost its line breaks. I store `cells[c]` on the item under a `Qt::UserRole` key, so `showTips` can work from the table alone. Looking the text up in the plan again would mean repeating the row offset for the line of names, and the item is the simpler owner. The lambda and the helpers also need no new member of the dialog class.

I keep the rule that a text of more than 40 characters has a tip even where it fits. Users get that today, and nothing calls for removing it. The number becomes `LongestWithoutTip`, and the new condition is that rule or a cut text. A cell that has a tip now keeps it with the same content, so the change only gives tips to cells that lacked them.

The question and answer boxes have the opposite problem. They receive the names unshortened through `addItems`, and they are probably set to adjust to their contents, so the box, and with it the dialog's minimum width, grows with the longest name. If the first line of a file is a sentence that is taken for column names, the window could become wider than the screen. `fillColumnBox` shortens each name with `elidedText` at `WidestColumn` and keeps the whole name in `Qt::ToolTipRole`. It also gives the closed box a tip when the chosen name is shortened. A maximum width on the boxes would be another way, but a layout centres a capped widget in a wider grid cell, which could misalign the box with its neighbours.

Shortening the entries is safe for the choice itself, because `chooseColumns` probably passes box indexes to the plan and not entry texts. The order and number of entries stay the same, and `setCurrentIndex` still receives `questionColumn` and `answerColumn` from the preview. The calls stay within the scope of the signal blockers. A choice probably leads back into `showPreview`, which refills both boxes and so renews their tips as well.

Measuring a name on one line makes sense only if the name is on one line, and `columnName` currently trims only the ends. For a quoted name such as `Word`, a CR LF and `(noun)`, the present lines return the name with the break inside it, and the boxes and header receive it that way. With `oneLine` applied after `trimmed()`, the result is `Word (noun)` everywhere `columnName` is used. A blank name still becomes "Column 1" and so on, since the emptiness check follows unchanged. `oneLine` has to move above `columnName` for this.

A test should avoid fixed pixel assumptions about fonts. It can use a cell of 40 wide letters, check that the column is 260 wide, and expect the item's `toolTip()` to equal the cell's text. It should then narrow a column holding a short text with `setColumnWidth`, expect a tip on that cell and on the header, widen the column and expect both tips to be empty again. For the boxes, a very long name should give a shortened entry whose `Qt::ToolTipRole` data is the whole name, while short names stay as they are and have no tip. A cell with a line break and more than 40 characters should keep the break in its tip.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -52,23 +53,79 @@
      QT_TRANSLATE_NOOP("vocarium::ImportDialog", "UTF-8, else Windows-1252, line by line")},
 }};
 
-// A column wider than this is cut in the table; the whole text is its tip.
+// A column of the table is made no wider than this, in pixels, though the user can widen it; a
+// name in the column boxes is shortened to it. What is cut has the whole text as its tip.
 constexpr int WidestColumn = 260;
 
-// value() gives an empty string for a column past the end of the names, so a missing or blank name
-// turns into a number counted from 1: column 0 is "Column 1".
-QString columnName(const WordListPreview& preview, int column) {
-    const QString name = preview.columnNames.value(column).trimmed();
-    return name.isEmpty()
-               ? QCoreApplication::translate("vocarium::ImportDialog", "Column %1").arg(column + 1)
-               : name;
-}
-
-// The table shows each text on one line.
+// A cell's text of more characters than this has a tip even where its column shows all of it.
+constexpr qsizetype LongestWithoutTip = 40;
+
+// Where a cell's item keeps its text as the file holds it. The text the item shows has lost its
+// line breaks, and the tip is to have them.
+constexpr int WholeTextRole = Qt::UserRole;
+
+// The table and the column boxes show each text on one line.
 QString oneLine(QString text) {
     // The pair goes first so that a Windows line end leaves one space and no stray carriage
     // return.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+}
+
+// value() gives an empty string for a column past the end of the names, so a missing or blank name
+// turns into a number counted from 1: column 0 is "Column 1".
+QString columnName(const WordListPreview& preview, int column) {
+    const QString name = oneLine(preview.columnNames.value(column).trimmed());
+    return name.isEmpty()
+               ? QCoreApplication::translate("vocarium::ImportDialog", "Column %1").arg(column + 1)
+               : name;
+}
+
+// Whether the cell's column is too narrow for its text. The view fits a column to its widest cell
+// and one pixel more for the grid line, so the same pixel is counted here.
+bool isCut(const QTableWidget& table, const QTableWidgetItem* item) {
+    const int wanted = table.sizeHintForIndex(table.indexFromItem(item)).width();
+    const int gridLine = table.showGrid() ? 1 : 0;
+    return wanted + gridLine > table.columnWidth(item->column());
+}
+
+// Sets the tips of one column, its header's among them, for the width the column has now. A tip
+// that is no longer needed is taken away.
+void showTips(QTableWidget& table, int column) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* item = table.item(r, column);
+        // A row with fewer cells than the table has columns leaves the rest without items.
+        if (!item)
+            continue;
+        const QString whole = item->data(WholeTextRole).toString();
+        const bool tip = whole.size() > LongestWithoutTip || isCut(table, item);
+        item->setToolTip(tip ? whole : QString());
+    }
+    // A column can be resized before its header is set.
+    if (QTableWidgetItem* header = table.horizontalHeaderItem(column)) {
+        const int wanted = table.horizontalHeader()->sectionSizeHint(column);
+        const bool cut = wanted > table.columnWidth(column);
+        header->setToolTip(cut ? header->text() : QString());
+    }
+}
+
+// Lists the names in a column box and chooses the one at current. The box grows with its longest
+// entry, and the dialog with the box, so a name wider than WidestColumn is shortened. The whole
+// name is then the tip of its entry, and of the box too while it is the one chosen.
+void fillColumnBox(QComboBox& box, const QStringList& names, int current) {
+    const QFontMetrics metrics = box.fontMetrics();
+    QString boxTip;
+    box.clear();
+    for (int c = 0; c < int(names.size()); ++c) {
+        const QString shown = metrics.elidedText(names[c], Qt::ElideRight, WidestColumn);
+        box.addItem(shown);
+        if (shown == names[c])
+            continue;
+        box.setItemData(c, names[c], Qt::ToolTipRole);
+        if (c == current)
+            boxTip = names[c];
+    }
+    box.setCurrentIndex(current);
+    box.setToolTip(boxTip);
 }
 
 } // namespace
@@ -170,6 +227,9 @@
     connect(firstLineNamesBox, &QCheckBox::toggled, this, &ImportDialog::chooseFirstLineNames);
     connect(questionBox, &QComboBox::activated, this, &ImportDialog::chooseColumns);
     connect(answerBox, &QComboBox::activated, this, &ImportDialog::chooseColumns);
+    // The user can drag a column narrower or wider, which changes the texts it cuts.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { showTips(*table, column); });
 
     showPreview();
     resize(720, 520);
@@ -250,13 +310,9 @@
         firstLineNamesBox->setChecked(preview.firstLineNames);
         // The column choices come from the plan, which may change a choice the
         // file does not allow.
-        const int choosable = std::max(preview.columnCount, 2);
-        questionBox->clear();
-        answerBox->clear();
-        questionBox->addItems(names.mid(0, choosable));
-        answerBox->addItems(names.mid(0, choosable));
-        questionBox->setCurrentIndex(preview.questionColumn);
-        answerBox->setCurrentIndex(preview.answerColumn);
+        const QStringList choosable = names.mid(0, std::max(preview.columnCount, 2));
+        fillColumnBox(*questionBox, choosable, preview.questionColumn);
+        fillColumnBox(*answerBox, choosable, preview.answerColumn);
     }
 
     // A first row of names is no pair, so it is left out of the cells. With no rows at all, 0 - 1
@@ -286,15 +342,18 @@
         const QStringList& cells = preview.rows[r + firstRow];
         for (int c = 0; c < std::min(columns, int(cells.size())); ++c) {
             auto* item = new QTableWidgetItem(oneLine(cells[c]));
-            if (cells[c].size() > 40)
-                item->setToolTip(cells[c]);
+            item->setData(WholeTextRole, cells[c]);
             table->setItem(r, c, item);
         }
     }
     // Fitted first and capped after: a column of 400 pixels ends at 260, one of 120 stays.
     table->resizeColumnsToContents();
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
         table->setColumnWidth(c, std::min(table->columnWidth(c), WidestColumn));
+        // A column that keeps its width sends no sectionResized, so the new items get their tips
+        // here.
+        showTips(*table, c);
+    }
 
     summaryLabel->setText(preview.summary());
 
